The spectconv benchmark hides two failures. It exits without a word when the analysis file cannot be written, and it goes on to print timings and frame counts when the in-process loader refuses the file. Both should end with an error message and status 1, so that meaningless figures are not taken for measurements.

The benchmark has two quiet failure paths. When writeAqt returns anything but PVE_OK, main returns 1 and prints nothing, although the writer's code says what went wrong. The in-process part is worse. read_Grid_from_aqt is installed directly as the loader and returns 1 when it cannot fill the grid, but main never sees that value because the D3D_GridCompl constructor is what calls it. The loader does write a message, but stderr points at /dev/null by then, so the message is lost. After the streams are restored, main goes straight on to the summary.

I could test the grid for zero sizes instead, but that depends on what a failed load leaves behind. A loader that finds frames missing late may already have sized the grid, and I would have to check that. The return value is the documented answer, so I want to keep it. setAqtLoader takes a plain function pointer, so a lambda without captures fits, provided the status lives in a static local. It starts at -1, so a constructor that never reaches the loader also counts as a failure. The lambda only forwards the call and stores an int, so its effect on the measured time is negligible.

The check has to come after both dup2 calls that restore the streams, otherwise its own message would also go to /dev/null. It names the analysis file, which stays on disk in this case, so spectconv can be run on it by hand to see the loader's own reason. For the write failure, PVErrMsg already turns the code into text.

If writeAqt gives PVE_WRERR, which is -5, the program exits with 1 in silence today; with the change it prints the path and the text for that code, and still exits with 1. If the loader returns 1, the summary follows today; with the change the message ends in "(status 1)" and main returns 1. A status of 0 leads to the same summary as before. A check by hand could install a loader that returns 1 and confirm that no summary appears.

@@ -26,8 +26,11 @@
     layout.frames = 2 * topFrames - 1;
     const std::string dir = makeTempDir();
     const std::string aqt = dir + "/long.aqt", grid = dir + "/long.grid";
-    if (writeAqt(aqt, layout, [](long k, int b) { return cpx{(float)((k + b) % 7), 0.25f * b}; }) != PVE_OK)
+    const long written = writeAqt(aqt, layout, [](long k, int b) { return cpx{(float)((k + b) % 7), 0.25f * b}; });
+    if (written != PVE_OK) {
+        fprintf(stderr, "cannot write %s: %s\n", aqt.c_str(), PVErrMsg(written));
         return 1;
+    }
 
     double t0 = now();
     ProgramResult run = runProgram("'" + binaryPath("spectconv") + "' '" + aqt + "' '" + grid + "' 1000");
@@ -37,8 +40,13 @@
         return 1;
     }
 
-    // The same loader in this process, its chatter sent away.
-    D3D_GridCompl::setAqtLoader(read_Grid_from_aqt);
+    // The same loader in this process, its chatter sent away. The
+    // constructor does not pass on the loader's result, so it is kept here.
+    static int loaderStatus = -1;
+    D3D_GridCompl::setAqtLoader([](D3D_GridCompl *target, char *inPath, unsigned long nSpecs) {
+        loaderStatus = read_Grid_from_aqt(target, inPath, nSpecs);
+        return loaderStatus;
+    });
     fflush(stdout);
     const int savedOut = dup(1), savedErr = dup(2);
     FILE *sink = fopen("/dev/null", "w");
@@ -54,6 +62,11 @@
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     fclose(sink);
+    if (loaderStatus != 0) {
+        fprintf(stderr, "loader failed on %s (status %d)\n", aqt.c_str(), loaderStatus);
+        delete g;
+        return 1;
+    }
 
     printf("analysis: %ld frames (%ld in the top octave), %.1f MB, 6 x 24 bins\n", layout.frames, topFrames,
            layout.frames * 192.0 / 1e6);
